The seed folder holds a single list in columns, and its stops are well formed: 9 and 20, rising and inside the line width of 50. The column code also has rules for stops that do not increase and for a stop past the end of the text, but no seed list starts the fuzzer there, so it has to find such lists by mutation. Please add seed lists for stops in falling order and for a stop beyond the text. The seed list with stops 9 and 20 must keep its present bytes, and the program is still called with one folder.

The block in main that writes the spalten seed fixes the stops 9 and 20 in more than one form. They stand in the Stopps value, again as the bytes \x09\x14\x00 at the start of the header text, and a third time as the write positions 10 and 21, each one past its stop. Only this pair is ever written, so the one seed in columns is a well-behaved list: the stops rise, and both lie inside the header's 50 characters.

The interesting rules in table/spalten.h concern the other lists. A column whose stops are not increasing, or that reaches past the text, gets the width 0. A separator stop past the end of the text changes nothing in leere_zeile, and ueberschreibe puts text directly after the line when the position lies beyond its end, then cuts at 164. A fuzzer can reach these cases by changing the stop bytes in the header, but a seed that already sits there probably saves it that search.

I could copy the block twice with other numbers, but then each copy would repeat the stops in three places, and a header that disagrees with its lines would be easy to write by accident. I prefer a helper, spaltenliste, that takes the Stopps and derives the header bytes and the write positions from it. The helper needs no width parameter, because all three lists can share the width 50.

The header prefix is built by appending each stop as a char and stopping after the first 0. For {9, 20} this gives the bytes 9, 20 and 0, the same three as the present literal. The rest of the header text, the key 2 and the cut to 50 characters stay the same. The write positions become stopps[0] + 1 and stopps[1] + 1, which are 10 and 21 for this pair. The existing spalten seed therefore keeps its bytes, which matters because a changed seed would quietly replace an input that is already in use.

For {20, 9} the header starts with the bytes 20, 9 and 0. In line 1 the account text "Konto 1000" goes to position 21 and fills positions 21 to 30. The booking text then goes to position 10. Its tab expands to the next tab position, 17, so the text is 19 characters long and covers positions 10 to 28. Only the last two characters of the account text survive. The overlap is intended: it is what a list with falling stops looks like when its cells are written in order, and it also overwrites the separator at position 20.

For {9, 200} the fresh line has 162 characters and a separator at 9 only, since 200 lies past its end. The account text lands at 10 as in the normal list. The booking text is aimed at position 201, so ueberschreibe appends it after character 162 and the cut leaves just "Bu". Each of these lines is thus exactly 164 characters long, the full capacity of a line's text, which the spalten seed does not reach.

The sum of a std::uint8_t and 1 is an int, so I cast it back explicitly for the spalte parameter. A stop of 255 would wrap to 0, and a missing second stop would send the booking text to position 1, but none of the three calls passes either. The comment on the helper says that it expects two stops. I also include <cstdint>, because the file now names std::uint8_t itself, and the opening comment has to describe the two new lists.

A check should compare the spalten file from before and after byte by byte. It should also confirm that spalten_fallend and spalten_weit hold four records of 177 bytes each, and that the three lines below the header in spalten_weit have a text length of 164. How fuzz_liste treats these headers still has to be checked by running it once over the new folder; it probably accepts them, since it has to cope with arbitrary bytes anyway.

@@ -2,7 +2,10 @@
 // as the restore selection builds them (a fresh line of 162 blanks, colours "1" on "4", the
 // backup number as key, number, label and date in their columns), lines with the flags and
 // colours set, and lines in three columns (stops 9 and 20, line width 50) under a first line
-// whose text begins with those stops (fuzz_liste takes a list's stops from there).
+// whose text begins with those stops (fuzz_liste takes a list's stops from there). Two more
+// lists in columns have stops that a sound list does not: falling ones (20 and 9), and one
+// past the end of the text (9 and 200).
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,6 +36,31 @@
     return static_cast<bool>(f);
 }
 
+// A list in three columns: a first line whose text begins with the stops, ended by a 0, and
+// three lines with their cells written from the position after each stop. Expects two stops.
+std::vector<ListenSatz> spaltenliste(const felmor::Stopps& stopps) {
+    std::string anfang;
+    for (std::uint8_t stopp : stopps) {
+        anfang += static_cast<char>(stopp);
+        if (stopp == 0) break;
+    }
+    ListenSatz kopf = zeile(2, anfang + "Nr.     Konto      Text");
+    kopf.set_text(kopf.text().substr(0, 50));  // its length is the line width
+    const auto konto = static_cast<std::uint8_t>(stopps[0] + 1);
+    const auto buchung = static_cast<std::uint8_t>(stopps[1] + 1);
+    std::vector<ListenSatz> saetze{kopf};
+    for (int i = 1; i <= 3; ++i) {
+        ListenSatz s = zeile(i, "");
+        std::string t = felmor::leere_zeile(stopps);
+        t = felmor::ueberschreibe(t, 1, std::to_string(i));
+        t = felmor::ueberschreibe(t, konto, "Konto " + std::to_string(1000 * i));
+        t = felmor::ueberschreibe(t, buchung, "Buchung~mit\tTab");
+        s.set_text(t);
+        saetze.push_back(s);
+    }
+    return saetze;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,19 +82,8 @@
          ok;
     ok = schreibe(ordner + "/markiert", {markiert, ListenSatz{}}) && ok;
 
-    const felmor::Stopps stopps{9, 20};
-    ListenSatz kopf = zeile(2, std::string("\x09\x14\x00", 3) + "Nr.     Konto      Text");
-    kopf.set_text(kopf.text().substr(0, 50));  // its length is the line width
-    std::vector<ListenSatz> spalten{kopf};
-    for (int i = 1; i <= 3; ++i) {
-        ListenSatz s = zeile(i, "");
-        std::string t = felmor::leere_zeile(stopps);
-        t = felmor::ueberschreibe(t, 1, std::to_string(i));
-        t = felmor::ueberschreibe(t, 10, "Konto " + std::to_string(1000 * i));
-        t = felmor::ueberschreibe(t, 21, "Buchung~mit\tTab");
-        s.set_text(t);
-        spalten.push_back(s);
-    }
-    ok = schreibe(ordner + "/spalten", spalten) && ok;
+    ok = schreibe(ordner + "/spalten", spaltenliste(felmor::Stopps{9, 20})) && ok;
+    ok = schreibe(ordner + "/spalten_fallend", spaltenliste(felmor::Stopps{20, 9})) && ok;
+    ok = schreibe(ordner + "/spalten_weit", spaltenliste(felmor::Stopps{9, 200})) && ok;
     return ok ? 0 : 1;
 }
